When the show-in-folder test is skipped or fails, its output rarely says why. The skip message claims that dbus-daemon could not be started even if it ran and gave up with an error of its own. A failed temporary directory, file, bus connection or service name gives no reason, and mismatched folder or URL lists are hard to read. A failed service registration also leaves a running thread and open bus connections behind, which can abort the whole test program. The output should state the cause, and a stopped test should clean up after itself. What is checked stays the same.

The `PrivateBus` constructor folds two different failures into one. It reads an address only if `waitForStarted(5000)` and `waitForReadyRead(5000)` both succeed, and otherwise leaves `address_` empty. The test sees the empty address and skips with the fixed text "dbus-daemon could not be started". Whatever `daemon_` knows about the failure is thrown away.

That text can even be false. Suppose the machine has no dbus-daemon program: `waitForStarted` returns false, and the message is right but gives no cause. Now suppose the program starts, rejects its configuration, writes a complaint to standard error and exits. `waitForStarted` succeeds, `waitForReadyRead` fails, and the skip still claims that the daemon could not be started. Someone reading it would look for a missing package when the configuration is at fault.

I separate the two stages and keep the reason in `problem_`, next to `address_`. In the first example the skip reads "dbus-daemon could not be used: it did not start: " followed by `daemon_.errorString()`. In the second it reads "dbus-daemon could not be used: it printed no address; its error output: " followed by what the daemon wrote to standard error. If the daemon stays silent until the timeout, that last part is empty, but the message still names the right stage.

I considered turning the second case into a failure, because a daemon that starts and then gives up is less innocent than a missing one. I decide against it. A restricted build machine may well have the program without a usable session configuration, and today the test is skipped there. An empty `address()` therefore remains the condition for the skip, and only the explanation changes.

The preparation steps have a similar gap. The assertions on `file.open` and `caller.isConnected()` report that an expression was false and nothing more, although `QFile` and `QDBusConnection` both carry an error text. `QTemporaryDir files` is not checked at all. If the directory cannot be created, its path is probably empty, so the test would go on to try "/Example.xlsx" and fail with a misleading complaint about the file. Checking `files.isValid()` first puts the blame on the directory.

The most serious weakness is what happens when an assertion stops the test halfway. `serviceThread` is started before `registerObject` and `registerService` are asserted. A failing `ASSERT_TRUE` returns from the test body at once, so the later `quit()` and `wait()` are not reached, and the local `QThread` is destroyed while it is still running. Qt treats that as fatal and aborts the process. A failed registration would then take down the test program along with any tests still to come, and the abort would draw attention away from the assertion that explains it.

The bus connections have a milder form of the same problem. They are closed by `disconnectFromBus` calls at the very end of the test, which an early return skips. Qt keeps connections by name, and `connectToBus` hands back an existing connection for a name it already knows. If the test ran again in the same process, for example with the repeat option of GoogleTest, it would receive the old "caller" connection to a daemon that has already been terminated. One real failure would then cause others that have nothing to do with it.

Both problems call for cleanup in destructors, so I add two small guards, `ThreadStopper` and `ConnectionCloser`. The alternative is to replace the fatal assertions with `if` blocks that clean up by hand before returning, but that repeats the cleanup at every exit and is easily forgotten when another assertion arrives. Qt has a scope guard of its own in newer releases. I avoid it because I would have to check which Qt version the project supports, and two plain classes have no such requirement.

Declaration order matters for these guards. I create the `ThreadStopper` after `manager`, so the thread has stopped before `manager` is destroyed, and the `QThread` object itself outlives both. Each `ConnectionCloser` follows its connection, so the name is dropped while the local `QDBusConnection` still exists, as happens at the end of the test today. The `service` connection is closed before `caller`, which also matches the present order. On the successful path `quit()` and `wait()` run twice, which is harmless for a finished thread. The explicit stop has to stay, because `manager.received` is read right after it.

For the second connection I assert `service.isConnected()` before anything is registered on it. Without that check, a failed connection appears as a failed `registerObject`, which points at the wrong step. `registerService` gets the text of `service.lastError()` as well. That text may be empty if the name is simply taken, but where the bus does refuse with an error, the error is now shown. I add no such text to `registerObject`, since I would not expect the connection to record an error for a purely local registration.

The comparisons of `QStringList` values also need help. GoogleTest has no text form for `QString`, so it probably prints such a list as nested containers of raw characters, and `EXPECT_TRUE(opened.isEmpty())` does not show the contents at all. I attach the joined list to each of these checks. If the opener wrongly received "/tmp/x", the failure would end with "opened: /tmp/x". Teaching GoogleTest to print `QString` would need a function in the global namespace, and that could clash with another test file linked into the same program, so a message on each check is the safer choice.

None of this touches `showInFolder` or what is expected of it. The folder fallback, the URL passed to the file manager, and the refusal of a missing file and of an empty path are all still checked with the same values. The new assertions, on the temporary directory and on the `service` connection, state conditions that the rest of the test already relies on, so a run that passes today should still pass. `QDBusError` needs its own include, because the test now calls `message()` on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
@@ -37,8 +38,16 @@
                               QStringLiteral("--print-address"),
                               QStringLiteral("--address=unix:path=") + dir_.path() + QStringLiteral("/bus")});
         daemon_.start();
-        if (daemon_.waitForStarted(5000) && daemon_.waitForReadyRead(5000)) {
+        if (!daemon_.waitForStarted(5000)) {
+            problem_ = QStringLiteral("it did not start: ") + daemon_.errorString();
+            return;
+        }
+        if (daemon_.waitForReadyRead(5000)) {
             address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+        }
+        if (address_.isEmpty()) {
+            problem_ = QStringLiteral("it printed no address; its error output: ") +
+                       QString::fromLocal8Bit(daemon_.readAllStandardError()).trimmed();
         }
     }
     ~PrivateBus()
@@ -47,11 +56,42 @@
         daemon_.waitForFinished(5000);
     }
     QString address() const { return address_; }
+    // Why there is no address; empty when there is one.
+    QString problem() const { return problem_; }
 
   private:
     QTemporaryDir dir_;
     QProcess daemon_;
     QString address_;
+    QString problem_;
+};
+
+// Stops the thread when the test ends, also at a failed assertion: destroying
+// a QThread that still runs aborts the whole test program.
+class ThreadStopper
+{
+  public:
+    explicit ThreadStopper(QThread &thread) : thread_(thread) {}
+    ~ThreadStopper()
+    {
+        thread_.quit();
+        thread_.wait();
+    }
+
+  private:
+    QThread &thread_;
+};
+
+// Closes the named connection when the test ends, also at a failed assertion:
+// Qt would otherwise hand out the dead connection for that name again.
+class ConnectionCloser
+{
+  public:
+    explicit ConnectionCloser(const QString &name) : name_(name) {}
+    ~ConnectionCloser() { QDBusConnection::disconnectFromBus(name_); }
+
+  private:
+    QString name_;
 };
 } // namespace
 
@@ -59,16 +99,18 @@
 {
     PrivateBus bus;
     if (bus.address().isEmpty()) {
-        GTEST_SKIP() << "dbus-daemon could not be started";
+        GTEST_SKIP() << "dbus-daemon could not be used: " << qUtf8Printable(bus.problem());
     }
     QTemporaryDir files;
+    ASSERT_TRUE(files.isValid()) << qUtf8Printable(files.errorString());
     const QString path = files.path() + QStringLiteral("/Example.xlsx");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qUtf8Printable(file.errorString());
     file.close();
 
     QDBusConnection caller = QDBusConnection::connectToBus(bus.address(), QStringLiteral("caller"));
-    ASSERT_TRUE(caller.isConnected());
+    const ConnectionCloser closeCaller(QStringLiteral("caller"));
+    ASSERT_TRUE(caller.isConnected()) << qUtf8Printable(caller.lastError().message());
     QStringList opened;
     const FolderOpener opener = [&opened](const QString &folder) {
         opened << folder;
@@ -77,31 +119,35 @@
 
     // Nobody serves the interface yet: the folder is opened instead.
     EXPECT_TRUE(showInFolder(path, caller, opener));
-    EXPECT_EQ(opened, QStringList(files.path()));
+    EXPECT_EQ(opened, QStringList(files.path()))
+        << "opened: " << qUtf8Printable(opened.join(QStringLiteral(", ")));
 
     QThread serviceThread;
     serviceThread.start();
     FakeFileManager manager;
+    const ThreadStopper stopServiceThread(serviceThread);
     manager.moveToThread(&serviceThread);
     QDBusConnection service = QDBusConnection::connectToBus(bus.address(), QStringLiteral("service"));
+    const ConnectionCloser closeService(QStringLiteral("service"));
+    ASSERT_TRUE(service.isConnected()) << qUtf8Printable(service.lastError().message());
     ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
                                        QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")))
+        << qUtf8Printable(service.lastError().message());
 
     opened.clear();
     EXPECT_TRUE(showInFolder(path, caller, opener));
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << "opened: " << qUtf8Printable(opened.join(QStringLiteral(", ")));
     serviceThread.quit();
     serviceThread.wait();
-    EXPECT_EQ(manager.received, QStringList(QUrl::fromLocalFile(path).toString()));
+    EXPECT_EQ(manager.received, QStringList(QUrl::fromLocalFile(path).toString()))
+        << "received: " << qUtf8Printable(manager.received.join(QStringLiteral(", ")));
 
     EXPECT_FALSE(showInFolder(files.path() + QStringLiteral("/missing.xlsx"), caller, opener));
     EXPECT_FALSE(showInFolder(QString(), caller, opener));
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << "opened: " << qUtf8Printable(opened.join(QStringLiteral(", ")));
 
     service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
 }
 
 #include "show_in_folder_test.moc"
